An option file can be named on the command line as "@file" or "-OPTION=file", but the same words inside an option file are not read: they are passed on as ordinary arguments. Projects therefore cannot keep shared options in one file and name it from others.

Option files should be able to name other option files in both spellings, with "$NAME" references in the name replaced, and have their words inserted at that place. Files that lead back to themselves, or one argument that leads to an unreasonable number of files, must be refused. A refusal about a nested file should say which file names it.

The two spellings of an option file are recognised in one place today, the loop in expand_arguments. It tests each element of argv after the first for a leading "@", then for the option prefix followed by option_file_word and the value separator, and it calls read_option_file in either case. That function reads the file and pushes the result of option_file_words straight onto expanded. Nothing looks at those words again for an option file name, so the feature stops at the first level.

Suppose the command line is `prog @main.opt`, main.opt contains `-FAST @common.opt src.c`, and common.opt contains `-DEFINE=A`. The present lines give the vector prog, -FAST, @common.opt, src.c. The third element is then analysed like any other argument, so it is probably taken for a positional parameter. The user gets either a confusing refusal or a run on the wrong file name. With the new lines the vector is prog, -FAST, -DEFINE=A, src.c, as if the words of common.opt had stood in main.opt.

The first step is to have one definition of what names an option file. The two tests in expand_arguments differ only in how much they skip before the name, and both bodies are the same call. I move them into option_file_name, which returns the name part or nothing, and use it for the command line and for file words alike. The guard that keeps argv[0] out of this stays in the loop, because only the command line has a program name. Letter case in the word OPTION is still ignored.

The order of recognition and variable expansion matters. On the command line the test runs on the argument as given, before expand_environment, so a variable whose value begins with "@" does not turn an argument into an option file. option_file_words, however, returns words that are already expanded, and testing those would give files a different rule. A parameter taken from a variable could then unexpectedly open a file.

I therefore separate splitting from expansion. The scanner becomes words_as_written, which gives the words with their references intact, and option_file_words becomes that function followed by expand_environment on every word. Its result is the same as before, since each word was already expanded independently of the others. The fuzz target calls option_file_words directly, so its signature and meaning have to hold. The scanner's only change is that flush stores the word itself.

A nested name does get its references replaced, once it has been recognised as a name. A word such as `@$OPTS/common.opt` in a file has had no shell to expand it, and the other words of the file are expanded, so leaving this one alone would be surprising. A name given directly on the command line is still passed to read_option_file as it stands, because changing that is not needed here.

The obvious shape for nesting is recursion through read_option_file. The function would then need to know which files are already being read, and its parameters are fixed by the class declaration. I keep the work inside one call instead, with a vector of OpenOptionFile used as a stack. Each entry holds the file's name, its identity, its words and the index of the next word. The loop takes a word from the top entry, pushes a new entry when the word names a file, and pops an entry when its words run out. The words therefore come out in reading order.

An entry has to stay on the stack while a file it names is being read, even if that name was its last word. The loop guarantees this, because it pops an entry only when it comes back to it and finds nothing left. So a file whose last word names itself is still caught.

For cycles I compare files by identity and not by spelling. file_identity and same_file already exist for this purpose, and they see through symbolic links and second spellings such as `./a.opt`. Take a.opt containing `@b.opt` and b.opt containing `@a.opt`. Today `prog @a.opt` gives prog and the plain word @b.opt. With the new lines a.opt is opened, then b.opt, and the second a.opt is refused with the text `a.opt (already being read), named in b.opt`. Only files still on the stack count, so naming the same common file twice in succession remains allowed.

Allowing repeats means that files which each name the next one twice would double the reading at every level without ever forming a cycle. The file already takes this view of variables, with max_expanded_length and its comment about values that double. I add a comparable bound, max_option_files_read, at 1000 files for one argument. The count is local to the call, so a command line with many separate "@" arguments is not limited by it, and the first file of an argument can never reach it.

The refusals reuse file_not_found and file_unreadable. A new AnalyserMessage would need a change to the enumeration in the header, and "cannot be read" with a reason in parentheses is accurate for both new cases. A missing nested file needs more than its name, though, because the user may never have typed that name. naming_file_text adds ", named in main.opt" for that purpose. It returns nothing when no file is open, so the text for a file named on the command line stays as it is, and the tests compare that text exactly.

The check that a pipe, device or directory is refused before it is read still comes from read_input_file, and nested files go through the same call. The identity test before it does not open the file. Each file that is read is also added to option_files_, nested ones included. This matters because the run treats those names as inputs that no output may overwrite, and a shared option file deserves the same protection.

One behaviour changes for existing files: a word that begins with "@" in an option file, or one of the form "-OPTION=x", is now read as a file where it used to be passed on. That is the purpose of the change. Someone who really needs a parameter that begins with "@" can take it from a variable, since the test is made on the word as written. Relative nested names are opened as they stand, like names on the command line, and not relative to the directory of the file that names them.

Tests should pin the order of the words around a nested file in both spellings, and a name containing a variable. They should also check that a variable with the value "@x" stays a plain word. A cycle of two files, a file that names itself through another spelling, and a common file named twice in succession cover the identity check. A missing nested file should show the ", named in" part, and option_files() should list the nested names in the order read. The limit needs only a case with a file that names a second one 1000 times, which is refused because the first file counts too.

@@ -14,6 +14,11 @@
 // is converted to an integer (bounds on the value) or kept as a string
 // (bounds on the length), or matched against the option's enumeration by
 // the same prefix rule as the options.
+//
+// An option file may name other option files, in the two spellings of the
+// command line. The words of a file take the place of its name, whatever
+// the level. A file met again while it is still being read is refused, and
+// so is an argument that leads to too many files.
 #include "driver/options/command_analyser.h"
 
 #include "diag/catalogue.h"
@@ -28,6 +33,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 
 namespace vx {
 
@@ -61,7 +67,11 @@
 constexpr const char message_context[] = "CAB";
 constexpr const char text_context[] = "Command-line";
 constexpr const char negative_prefix[] = "no";
-constexpr const char option_file_word[] = "OPTION";
+constexpr std::string_view option_file_word = "OPTION";
+
+// One argument reads at most this many option files: files that each name
+// the next one twice would otherwise double the reading at every level.
+constexpr std::size_t max_option_files_read = 1000;
 
 // Expansion stops once a text grows past this: values referring to each
 // other could otherwise double it at every level.
@@ -218,6 +228,48 @@
     }
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
+}
+
+// The name of the option file an argument stands for ("@file" or
+// "-OPTION=file"), or nothing for any other argument.
+std::optional<std::string_view> option_file_name(std::string_view argument,
+                                                 const CommandDescription& description) {
+    if (argument.empty()) {
+        return std::nullopt;
+    }
+    if (argument.front() == '@') {
+        return argument.substr(1);
+    }
+    const std::size_t separator_at = 1 + option_file_word.size();
+    if (argument.size() > separator_at && argument.front() == description.option_prefix &&
+        equal_ignoring_case(argument.substr(1, option_file_word.size()), option_file_word) &&
+        argument[separator_at] == description.value_separator) {
+        return argument.substr(separator_at + 1);
+    }
+    return std::nullopt;
+}
+
+// An option file being read: its words as written and the next one to take.
+struct OpenOptionFile {
+    std::string name;
+    FileIdentity identity;
+    std::vector<std::string> words;
+    std::size_t next = 0;
+};
+
+// What a refusal adds to the name of an option file that another one names;
+// empty for a file named on the command line.
+std::string naming_file_text(const std::vector<OpenOptionFile>& open_files) {
+    if (open_files.empty()) {
+        return {};
+    }
+    return ", " + local_encoding(translate(message_context, "named in")) + " " +
+           open_files.back().name;
+}
+
+// A reason in parentheses, to follow the name of a refused option file.
+std::string reason_text(const char* reason) {
+    return " (" + local_encoding(translate(message_context, reason)) + ")";
 }
 
 std::string message_head() {
@@ -346,22 +398,11 @@
                                       std::vector<std::string>& expanded) {
     try {
         expanded.clear();
-        const std::string option_file_prefix =
-            std::string(1, description_.option_prefix) + option_file_word;
         for (int i = 0; i < argc; ++i) {
             std::string_view argument = argv[i];
-            if (i > 0 && !argument.empty() && argument.front() == '@') {
-                if (read_option_file(std::string(argument.substr(1)), environment, expanded) != 0) {
-                    return -1;
-                }
-                continue;
-            }
-            if (i > 0 && argument.size() > option_file_prefix.size() &&
-                equal_ignoring_case(argument.substr(0, option_file_prefix.size()),
-                                    option_file_prefix) &&
-                argument[option_file_prefix.size()] == description_.value_separator) {
-                if (read_option_file(std::string(argument.substr(option_file_prefix.size() + 1)),
-                                     environment, expanded) != 0) {
+            const auto file_name = option_file_name(argument, description_);
+            if (i > 0 && file_name) {
+                if (read_option_file(std::string(*file_name), environment, expanded) != 0) {
                     return -1;
                 }
                 continue;
@@ -375,28 +416,11 @@
     }
 }
 
-int CommandAnalysis::read_option_file(const std::string& name,
-                                      const EnvironmentSnapshot& environment,
-                                      std::vector<std::string>& expanded) {
-    // A pipe, a device or a directory is refused before it is read: it
-    // could block or never end.
-    std::string data;
-    OpenedInput opened;
-    if (!read_input_file(name, data, opened)) {
-        if (opened.problem == InputProblem::missing && opened.error == ENOENT) {
-            return refuse(AnalyserMessage::file_not_found, name);
-        }
-        return refuse(AnalyserMessage::file_unreadable, input_problem_text(name, opened));
-    }
-    option_files_.push_back(name);
-    for (std::string& word : option_file_words(data, environment)) {
-        expanded.push_back(std::move(word));
-    }
-    return 0;
-}
-
-std::vector<std::string> option_file_words(std::string_view data,
-                                           const EnvironmentSnapshot& environment) {
+namespace {
+
+// The words of an option file before their references to variables are
+// replaced: a word names another option file only when it is written so.
+std::vector<std::string> words_as_written(std::string_view data) {
     std::vector<std::string> words;
     std::string word;
     bool have_word = false;
@@ -405,7 +429,7 @@
     bool comment = false;
     auto flush = [&] {
         if (have_word) {
-            words.push_back(expand_environment(word, environment));
+            words.push_back(word);
         }
         word.clear();
         have_word = false;
@@ -447,6 +471,80 @@
     }
     flush();
     return words;
+}
+
+}  // namespace
+
+std::vector<std::string> option_file_words(std::string_view data,
+                                           const EnvironmentSnapshot& environment) {
+    std::vector<std::string> words = words_as_written(data);
+    for (std::string& word : words) {
+        word = expand_environment(word, environment);
+    }
+    return words;
+}
+
+int CommandAnalysis::read_option_file(const std::string& name,
+                                      const EnvironmentSnapshot& environment,
+                                      std::vector<std::string>& expanded) {
+    // The files being read, each named by the one before it. A file stays
+    // here until the files it names are read to their end.
+    std::vector<OpenOptionFile> open_files;
+    std::size_t files_read = 0;
+
+    auto open_file = [&](const std::string& file_name) {
+        const FileIdentity identity = file_identity(file_name);
+        const bool being_read =
+            std::any_of(open_files.begin(), open_files.end(), [&](const OpenOptionFile& file) {
+                return file.identity.same_file(identity);
+            });
+        if (being_read) {
+            return refuse(AnalyserMessage::file_unreadable,
+                          file_name + reason_text("already being read") +
+                              naming_file_text(open_files));
+        }
+        if (files_read == max_option_files_read) {
+            return refuse(AnalyserMessage::file_unreadable,
+                          file_name + reason_text("too many option files") +
+                              naming_file_text(open_files));
+        }
+        // A pipe, a device or a directory is refused before it is read: it
+        // could block or never end.
+        std::string data;
+        OpenedInput opened;
+        if (!read_input_file(file_name, data, opened)) {
+            if (opened.problem == InputProblem::missing && opened.error == ENOENT) {
+                return refuse(AnalyserMessage::file_not_found,
+                              file_name + naming_file_text(open_files));
+            }
+            return refuse(AnalyserMessage::file_unreadable,
+                          input_problem_text(file_name, opened) + naming_file_text(open_files));
+        }
+        ++files_read;
+        option_files_.push_back(file_name);
+        open_files.push_back({file_name, identity, words_as_written(data)});
+        return 0;
+    };
+
+    if (open_file(name) != 0) {
+        return -1;
+    }
+    while (!open_files.empty()) {
+        OpenOptionFile& current = open_files.back();
+        if (current.next == current.words.size()) {
+            open_files.pop_back();
+            continue;
+        }
+        const std::string word = std::move(current.words[current.next++]);
+        if (const auto inner = option_file_name(word, description_)) {
+            if (open_file(expand_environment(*inner, environment)) != 0) {
+                return -1;
+            }
+            continue;
+        }
+        expanded.push_back(expand_environment(word, environment));
+    }
+    return 0;
 }
 
 // ---- analysis ---------------------------------------------------------------
